The login window is meant to stay open after a failed login so the presenter can try again, but no login window test makes another attempt once one has ended. A window that stopped accepting logins after a wrong password, an empty account name or a time-out would pass unnoticed. The launch link hand-off is tested here only with credentials that succeed.

Please cover a further login from the same window after each of those endings and after a failed hand-off. Also cover a click made while a hand-off is still waiting for its reply. The existing checks must all stay.

The failed-login test types `zeldemo` with the password `wrong`, clicks, and waits until the request is over. It then checks that there is one message box, that `owner.successes` is 0, that the window is visible and that the edits keep their texts. That shows the window survives a failure. It does not show that the window is still usable, which is the reason for keeping it open.

The gap matters because state carries over from one attempt to the next. The session holds the account and password of the last attempt, and its worker runs one request at a time and ignores a login while one is in flight. If the worker never left the in-flight state after a failure, or a stale account or password were remembered, a test that stops at the first outcome could not notice. For the presenter, it would mean restarting the program after one typing mistake.

I drive these cases through `CLoginWnd` rather than through the session alone. The presenter uses the window, and the click, the reading of the edits, the hiding and the call to the owner all belong to it. A session-level test would miss an edit that is read only once, or a completion that never reaches the owner on a later attempt.

The accounts file needs a second entry. With `zeldemo` as the only account, a retry could change just the password, and a wrongly remembered account name would go unseen. I add `zelother` with the password `pw2`, in the same reply shape and with the same `Flag` of 100. The existing entry stays as it is, so the tests that use it get the same answers.

The fixture gains two helpers. `LogIn` sets both edits and clicks `login`, the three steps the click test and the failed-login test write out by hand. `ExpectHandOver` gathers the checks of a completed login: the owner is told exactly once, on the user interface thread, with the window already hidden, and `USERID` and `USERPWD` hold the expected values. The click test moves onto both helpers without losing a check, and its own check that no message box appeared stays in the test. The failed-login test uses `LogIn` and keeps its assertions as they stand.

`ExpectHandOver` begins with an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. I accept that, because whatever follows in the tests is a harmless check on the message boxes. The failure is still reported, and `TearDown` still takes the window down.

The main retry case makes two failing attempts and then a good one. The first is `zeldemo` with `wrong`. The second is `zelother` with `pw`, a valid password that belongs to the other account. Both should give the text `用户名或者密码错误！`, so I expect two boxes with that text, no hand-over and a visible window. The third attempt is `zelother` with `pw2`, and it must hand over once while the count of boxes stays at 2.

With the present accounts text, `zelother` does not exist, so that third attempt could not log in at all. With the second entry, `USERID` must end as `zelother` and `USERPWD` as `pw2`. Had the window kept the first attempt's values, they would read `zeldemo` and `wrong`, and the test would fail.

The refusal of an empty name takes a different path, since no request is sent. The session documents that both of its entries refuse an empty name with the same message, so I go through the click first and then through the window's `LoginWithDigest` with an empty account. That should give two boxes, the second with the text `请输入用户名！` and the caption `提示`, and nothing in flight. A login as `zeldemo` with `pw` must then complete and add no third box.

The time-out case uses the scripted server that never answers, with `TotalTimeoutMs=1500` as the second-click test has it. Once the first request has run out, I expect no hand-over and a visible window. A second login, as `zelother`, must then reach the server as request number two. I look for the account name in the raw text of each request, so the second request has to carry what the edits hold at that moment. I do not pin the message shown after a time-out, because its wording is a matter for the reply handling.

For the launch link, I start with a hand-off that fails. `LoginWithDigest` sends its value as it is, so `wrong` cannot match the digest of `zeldemo`'s password and the usual failure text should appear. Typing `zeldemo` and `pw` into the same window must then complete, with `USERPWD` equal to `pw`. This value matters because a hand-off remembers no password, and the empty value it leaves behind must not carry over into the typed login.

The remaining case is a click while the hand-off is waiting. The second-click test covers two clicks, but a launch link and an impatient presenter are the likelier combination at program start. The silent server should have received exactly one request by the end, and it should contain `zeldemo` and the handed-over value `0a1b2c3d4e5f`. That also confirms on the wire that the value is sent unchanged.

I considered answering the retry after the time-out with a scripted good reply, so that it would end in a hand-over. That would tie this file to the exact reply format, which the real room service already provides in the other cases. Seeing the second request arrive is enough to prove that the window is free again.

The costs are small. The two new cases with a silent server wait for time-outs of 1500 ms, one of them twice, so they add a few seconds to the run. The waits for requests have a limit of 5 seconds, the same as elsewhere in these tests, and the waits for completion go through the existing `PumpUntil`, so a broken retry shows up as a failed check and not as a hang. No program code has to change, since the documented behaviour already promises each of these outcomes.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccounts = R"({
-  "zeldemo": {"password": "pw", "reply": {"Flag": 100, "Uin": "u-demo", "stream": "demo"}}
+  "zeldemo": {"password": "pw", "reply": {"Flag": 100, "Uin": "u-demo", "stream": "demo"}},
+  "zelother": {"password": "pw2", "reply": {"Flag": 100, "Uin": "u-other", "stream": "other"}}
 })";
 
 // The main window's side: counts hand-overs, and checks they come on the user interface
@@ -108,6 +109,21 @@
     void Click(const char16_t* name) const {
         CPaintManagerUI& manager = window->GetPaintManager();
         manager.SendNotify(manager.FindControl(name), u"click");
+    }
+    // Types both texts and clicks "login", as the presenter does.
+    void LogIn(const char16_t* account, const char16_t* password) const {
+        Edit(u"editUser")->SetText(account);
+        Edit(u"editPwd")->SetText(password);
+        Click(u"login");
+    }
+    // The attempt under way completes: the test's one hand-over, remembered with these values.
+    void ExpectHandOver(const std::string& account, const std::string& password) const {
+        ASSERT_TRUE(PumpUntil([this] { return owner.successes > 0; }));
+        EXPECT_EQ(owner.successes, 1);
+        EXPECT_TRUE(owner.onUiThread);
+        EXPECT_TRUE(owner.loginHiddenFirst);
+        EXPECT_EQ(TheUserSettings().USERID, account);
+        EXPECT_EQ(TheUserSettings().USERPWD, password);
     }
     void WaitForTheRequest() const {
         ASSERT_TRUE(PumpUntil([this] { return !window->LoginInFlight(); }));
@@ -157,23 +173,14 @@
 // the window and hands over to the owner.
 TEST_F(LoginWindowTest, ClickLogsInAndHandsOverOnTheUiThread) {
     OpenWindow();
-    Edit(u"editUser")->SetText(u"zeldemo");
-    Edit(u"editPwd")->SetText(u"pw");
-    Click(u"login");
-    ASSERT_TRUE(PumpUntil([this] { return owner.successes > 0; }));
-    EXPECT_EQ(owner.successes, 1);
-    EXPECT_TRUE(owner.onUiThread);
-    EXPECT_TRUE(owner.loginHiddenFirst);
-    EXPECT_EQ(TheUserSettings().USERID, "zeldemo");
-    EXPECT_EQ(TheUserSettings().USERPWD, "pw");
+    LogIn(u"zeldemo", u"pw");
+    ExpectHandOver("zeldemo", "pw");
     EXPECT_TRUE(env.MessageBoxes().empty());
 }
 
 TEST_F(LoginWindowTest, FailedLoginKeepsTheWindowAndItsTexts) {
     OpenWindow();
-    Edit(u"editUser")->SetText(u"zeldemo");
-    Edit(u"editPwd")->SetText(u"wrong");
-    Click(u"login");
+    LogIn(u"zeldemo", u"wrong");
     WaitForTheRequest();
     ASSERT_EQ(env.MessageBoxes().size(), 1u);
     EXPECT_EQ(env.MessageBoxes()[0].text, u"用户名或者密码错误！");
@@ -181,6 +188,26 @@
     EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
     EXPECT_EQ(Edit(u"editUser")->GetText(), u"zeldemo");
     EXPECT_EQ(Edit(u"editPwd")->GetText(), u"wrong");
+}
+
+// A failed login leaves the window ready for another try: each failure has its own message,
+// and the attempt that completes is the one remembered, here another account's.
+TEST_F(LoginWindowTest, AfterFailedLoginsTheNextAttemptLogsIn) {
+    OpenWindow();
+    LogIn(u"zeldemo", u"wrong");
+    WaitForTheRequest();
+    LogIn(u"zelother", u"pw"); // the password of the other account
+    WaitForTheRequest();
+    const auto boxes = env.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"用户名或者密码错误！");
+    EXPECT_EQ(boxes[1].text, u"用户名或者密码错误！");
+    EXPECT_EQ(owner.successes, 0);
+    EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
+
+    LogIn(u"zelother", u"pw2");
+    ExpectHandOver("zelother", "pw2");
+    EXPECT_EQ(env.MessageBoxes().size(), 2u); // none for the attempt that completed
 }
 
 // Without an account name there is nothing to log in to, and no account file to keep the
@@ -197,6 +224,23 @@
     EXPECT_TRUE(env.ReceivedLoginRecords(0).empty());
     EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
     EXPECT_FALSE(env.session.LoginWithDigest("", "digest"));
+}
+
+// The refusal of an empty name, by a click or by the hand-off, is over with its message: a
+// name typed afterwards logs in.
+TEST_F(LoginWindowTest, ANameTypedAfterTheRefusalLogsIn) {
+    OpenWindow();
+    LogIn(u"", u"pw");
+    window->LoginWithDigest("", "digest");
+    EXPECT_FALSE(window->LoginInFlight());
+    const auto boxes = env.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"请输入用户名！");
+    EXPECT_EQ(boxes[1].caption, u"提示");
+
+    LogIn(u"zeldemo", u"pw");
+    ExpectHandOver("zeldemo", "pw");
+    EXPECT_EQ(env.MessageBoxes().size(), 2u);
 }
 
 // A second click while the first request waits for its reply starts nothing.
@@ -216,6 +260,29 @@
     EXPECT_EQ(owner.successes, 0);
 }
 
+// Once a request has timed out the window is free again: the next click sends a new request
+// with the texts the edits hold by then.
+TEST_F(LoginWindowTest, AfterATimeOutTheNextClickSendsANewRequest) {
+    auto slow = zeltest::ScriptedHttpServer::Start();
+    ASSERT_NE(slow, nullptr);
+    slow->SetReply({"", 0}); // never answers
+    env.UseLoginHost("127.0.0.1:" + std::to_string(slow->Port()), "[Http]\nTotalTimeoutMs=1500\n");
+    OpenWindow();
+    LogIn(u"zeldemo", u"pw");
+    ASSERT_TRUE(slow->WaitForRequests(1, 5s));
+    WaitForTheRequest();
+    EXPECT_EQ(owner.successes, 0);
+    EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
+
+    LogIn(u"zelother", u"pw2");
+    ASSERT_TRUE(slow->WaitForRequests(2, 5s));
+    const auto requests = slow->Requests();
+    EXPECT_NE(requests[0].find("zeldemo"), std::string::npos);
+    EXPECT_NE(requests[1].find("zelother"), std::string::npos);
+    WaitForTheRequest();
+    EXPECT_EQ(owner.successes, 0);
+}
+
 // The launch link's argument logs in with the digest as it is; the password is not
 // remembered, so the next start opens with empty edits.
 TEST_F(LoginWindowTest, CommandLineHandOffLogsInWithTheDigest) {
@@ -232,6 +299,39 @@
     window.reset();
     OpenWindow();
     EXPECT_EQ(Edit(u"editUser")->GetText(), u"");
+}
+
+// A hand-off that fails ends as a failed click does, and the window then takes typed texts;
+// their password is remembered although the hand-off's is not.
+TEST_F(LoginWindowTest, AfterAFailedHandOffTypedTextsLogIn) {
+    OpenWindow();
+    window->LoginWithDigest("zeldemo", "wrong");
+    WaitForTheRequest();
+    ASSERT_EQ(env.MessageBoxes().size(), 1u);
+    EXPECT_EQ(env.MessageBoxes()[0].text, u"用户名或者密码错误！");
+    EXPECT_EQ(owner.successes, 0);
+    EXPECT_TRUE(::IsWindowVisible(window->GetHWND()));
+
+    LogIn(u"zeldemo", u"pw");
+    ExpectHandOver("zeldemo", "pw");
+}
+
+// A click while the hand-off waits for its reply starts nothing, whatever the edits hold.
+TEST_F(LoginWindowTest, AClickWhileTheHandOffIsInFlightIsIgnored) {
+    auto slow = zeltest::ScriptedHttpServer::Start();
+    ASSERT_NE(slow, nullptr);
+    slow->SetReply({"", 0});
+    env.UseLoginHost("127.0.0.1:" + std::to_string(slow->Port()), "[Http]\nTotalTimeoutMs=1500\n");
+    OpenWindow();
+    window->LoginWithDigest("zeldemo", "0a1b2c3d4e5f");
+    ASSERT_TRUE(slow->WaitForRequests(1, 5s));
+    LogIn(u"zelother", u"pw2");
+    WaitForTheRequest();
+    const auto requests = slow->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("zeldemo"), std::string::npos);
+    EXPECT_NE(requests[0].find("0a1b2c3d4e5f"), std::string::npos); // sent as it is
+    EXPECT_EQ(owner.successes, 0);
 }
 
 // The program takes the login window down after its message loop: a request still waiting
